When a firmware run finishes and the serial port cannot be opened again, the session drops the link without a word. The operator sees the window go offline and cannot tell an unplugged device from a port held by another program or a missing permission. The operator should be told which port failed to reopen, why if the reason is known, and that a new connection is needed.

RunWithPortClosed shuts the channel, calls run and then reopens the port on the document's portNumber and baudRate. If OpenDevicePort returns false, the only consequence is a call to Disconnect. The failure is therefore handled as far as state goes, but its cause is thrown away. The main window uses this function, and a firmware run is exactly when a reopen is likely to fail, because the device may restart and disappear from the system for a while. An operator who then sees only an offline window could easily conclude that the firmware itself went wrong.

The cause is already available. CnComm keeps the errno of the last failed OpenByNumber in LastOpenError, and its header says this exists so that the operator can be told why. I report through parts_.prompt, which is the session's channel for errors. Returning a bool from RunWithPortClosed would push the wording onto each caller and would need a header change, so the session should report the failure itself. A single fixed sentence would be simpler, but it would not separate a missing device from a busy port, and those two need different actions from the operator.

The order of the steps matters. Disconnect probably resets portNumber, so I copy the number into a local first, and I read the error before Disconnect touches the channel. The message comes after Disconnect because a message box may run its own event loop, and the link should already be offline while it is open. If portNumber is 0 after run, there is nothing to reopen, so the function returns without a message, just as it skips the reopen today. A successful reopen also stays silent and leaves the link as it was.

Take portNumber 3 with the device unplugged, so that the open fails with ENOENT. Today Disconnect runs and no text is given here. With the change, Disconnect runs and the prompt then shows "无法重新打开COM3：找不到该端口，连接已断开，请重新联机！". With EBUSY on the same port, the middle part reads "端口被其他程序占用" instead. ENOENT, EACCES and EBUSY get their own wording because the operator can act on each of them. Any other errno carries the system's description in brackets, and an error of 0 leaves the reason out, so the message never claims a cause that was not recorded.

A test should make the port vanish inside run, then check that the session is offline and that exactly one error was shown, naming the port number from before the disconnect. A second test should reopen successfully and expect no error, and a third should set portNumber to 0 inside run and expect the same silence. It still has to be checked that the main window does not already show a message of its own after a failed reopen, since the operator would then be told twice.

@@ -5,7 +5,30 @@
 #include "serial/CnComm.h"
 #include "serial/DevicePort.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace quillon {
+
+namespace {
+
+// Why COM`port` did not come back; `error` is the errno of the failed open,
+// 0 when none was recorded.
+std::string ReopenFailedText(int port, int error)
+{
+    std::string text = "无法重新打开COM" + std::to_string(port);
+    switch (error) {
+    case 0: break;
+    case ENOENT: text += "：找不到该端口"; break;
+    case EACCES: text += "：没有访问该端口的权限"; break;
+    case EBUSY: text += "：端口被其他程序占用"; break;
+    default: text += "（" + std::generic_category().message(error) + "）"; break;
+    }
+    return text + "，连接已断开，请重新联机！";
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Parts parts)
     : parts_(parts),
@@ -145,8 +168,14 @@
     }
     run();
     // The link stays as it was unless the port does not come back.
-    if (parts_.doc.portNumber != 0 && !OpenDevicePort(parts_.comm, parts_.doc.portNumber, parts_.doc.baudRate))
-        Disconnect();
+    const int port = parts_.doc.portNumber;
+    if (port == 0 || OpenDevicePort(parts_.comm, port, parts_.doc.baudRate))
+        return;
+    // The operator is told once the link is offline: the message may keep
+    // the window's events running while it is shown.
+    const int error = parts_.comm.LastOpenError();
+    Disconnect();
+    parts_.prompt.ShowError(ReopenFailedText(port, error));
 }
 
 void DeviceSession::ReplyReceived(std::string_view frameText)
